The type library registration code repeats itself. The path conversion and load call is spelled out for both the module file and the .tlb file, and the symbol lookup with its cast appears twice. The extension and help directory logic also handles "not found" positions in more steps than it needs, and unregistration mixes finding the runtime function with releasing the library attributes. Please tidy this so that each of these rules is stated once and reads simply, because copies like these can drift apart. Results, returned errors, search order and the existing interface must stay as they are.

I want to simplify this code without changing what it does. LoadModuleTypeLib writes LoadTypeLib with platform::com::AnsiToUtf16(path).c_str() once for the module file and once for the .tlb name. FindUnRegisterTypeLib writes the reinterpret_cast around dlsym with the same symbol name for the runtime handle and again for RTLD_DEFAULT. None of this is wrong today, but a change to the text conversion or to the function type would have to be made in two places each time.

The load is the easier of the two. A small file-local function, LoadTypeLibFile, takes one path, converts it and calls LoadTypeLib. LoadModuleTypeLib then returns at once when the module file itself loads, and otherwise sets path to the .tlb name and returns the second result directly. The caller still gets the path of the file that worked, or the .tlb name and the second HRESULT after two failures. I considered a loop over the two candidate names, but it would need a variable to carry the last HRESULT and would hide a simple first-then-second order. An early return says the same thing more plainly.

For the symbol lookup, I move the cast and the name into UnRegisterTypeLibIn, which takes a dlopen handle or RTLD_DEFAULT. FindUnRegisterTypeLib starts with a null function, asks the platform runtime if dlopen with RTLD_NOLOAD finds it already loaded, and closes that handle. It then returns what it found or falls back to RTLD_DEFAULT. The fallback has to cover two cases, as it does now: the runtime is not loaded, or it is loaded but does not offer the symbol. Starting from null covers both with a single final expression.

The order around dlclose deserves care. The present code looks up the symbol, then closes the handle, and only then returns the function. That is safe because RTLD_NOLOAD only took an extra reference to a library that was loaded already. I keep the lookup before dlclose and the comment that explains it, so the lifetime argument is unchanged.

WithTlbExtension finds the last slash and the last dot separately and then compares the two positions, with a check for npos on each side. The real question is whether the last character that is either a dot or a slash is a dot. A single find_last_of("./") answers that. If the result is npos, or the character there is a slash, the name has no extension and ".tlb" is appended to the whole path. If it is a dot, the path is cut there first.

Two inputs show that the answers agree. For "/opt/x/libc.so" the present lines find the slash at 6 and the dot at 11, so they cut at 11 and give "/opt/x/libc.tlb". The new search lands on 11, sees a dot and gives the same name. For "/opt/x.d/lib" the present lines find the slash at 8 and the dot at 6, so there is no extension and the result is "/opt/x.d/lib.tlb". The new search lands on the slash at 8 and also appends to the full path.

HelpDirectoryOf has a similar special case for a path without any separator. std::string::npos is the largest size_t value, so npos + 1 is 0 by unsigned arithmetic, and substr(0, 0) is the empty string that the conditional returns explicitly today. For "/opt/x/libc.tlb" the last separator is at 6, so both forms return "/opt/x/"; for "lib.tlb" both return "". The wrap is not obvious at first sight, so I extend the comment to name it.

In UnregisterModuleTypeLib, the call through the function pointer sits in a condition between obtaining the attributes and releasing them. I move the lookup, the null check and the call into UnregisterByAttributes, which takes a const TLIBATTR reference. It simply returns when no function is found. ReleaseTLibAttr stays in the outer function and runs after that helper in either case, so the pairing with GetLibAttr is easier to see. A scoped owner with a custom deleter would also work, but it is more machinery than a single straight path to the release needs.

The new helpers belong in the unnamed namespace, so the header needs no change. DllExports.cpp returns the result of RegisterModuleTypeLib and calls UnregisterModuleTypeLib with the module path, and both calls keep their signatures. HelpDirectoryOf and LoadModuleTypeLib keep theirs too.

HelpDirectoryOf can be tested directly with a slash, a backslash, "C:lib" giving "C:", and a name without a separator giving "". For LoadModuleTypeLib, a test should use a missing module file and check that path ends up as the .tlb name, both with an extension and with a dot only in a directory name. It should also check that a successful first load leaves path equal to modulePath. Unregistration is worth one check that a registered library's entry is gone afterwards.

@@ -20,10 +20,21 @@
 {
     // Example: "/opt/x/libc.so" gives "/opt/x/libc.tlb", while "/opt/x.d/lib" has its only dot
     // before the last slash and becomes "/opt/x.d/lib.tlb".
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? path.substr(0, dot) : path) + ".tlb";
+    const size_t last = path.find_last_of("./");
+    const bool hasExtension = last != std::string::npos && path[last] == '.';
+    return (hasExtension ? path.substr(0, last) : path) + ".tlb";
+}
+
+// Loads the type library from exactly this file.
+HRESULT LoadTypeLibFile(const std::string& path, ITypeLib** library)
+{
+    return LoadTypeLib(platform::com::AnsiToUtf16(path).c_str(), library);
+}
+
+// UnRegisterTypeLib as seen through a dlopen handle or RTLD_DEFAULT; null when it is absent.
+LPFNUNREGISTERTYPELIB UnRegisterTypeLibIn(void* handle)
+{
+    return reinterpret_cast<LPFNUNREGISTERTYPELIB>(dlsym(handle, "UnRegisterTypeLib"));
 }
 
 // The runtime's UnRegisterTypeLib, looked up when needed: a runtime without it
@@ -32,13 +43,23 @@
 {
     // The platform runtime is used only if it is already loaded; otherwise any UnRegisterTypeLib
     // visible in the process is taken.
+    LPFNUNREGISTERTYPELIB function = nullptr;
     if (void* runtime = dlopen("libveltplatform.so", RTLD_LAZY | RTLD_NOLOAD)) {
-        auto* function = reinterpret_cast<LPFNUNREGISTERTYPELIB>(dlsym(runtime, "UnRegisterTypeLib"));
+        function = UnRegisterTypeLibIn(runtime);
         dlclose(runtime); // RTLD_NOLOAD took a reference; the library stays loaded
-        if (function)
-            return function;
     }
-    return reinterpret_cast<LPFNUNREGISTERTYPELIB>(dlsym(RTLD_DEFAULT, "UnRegisterTypeLib"));
+    return function ? function : UnRegisterTypeLibIn(RTLD_DEFAULT);
+}
+
+// Removes the registration that the attributes name; does nothing when no unregister function
+// is found.
+void UnregisterByAttributes(const TLIBATTR& attributes)
+{
+    const LPFNUNREGISTERTYPELIB unregister = FindUnRegisterTypeLib();
+    if (!unregister)
+        return;
+    unregister(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
+               attributes.syskind);
 }
 
 } // namespace
@@ -48,20 +69,18 @@
     // path tells the caller which file worked; after two failures it holds the .tlb name and the
     // second attempt's HRESULT is returned.
     path = modulePath;
-    HRESULT hr = LoadTypeLib(platform::com::AnsiToUtf16(path).c_str(), library);
-    if (FAILED(hr)) {
-        path = WithTlbExtension(modulePath);
-        hr = LoadTypeLib(platform::com::AnsiToUtf16(path).c_str(), library);
-    }
-    return hr;
+    const HRESULT hr = LoadTypeLibFile(path, library);
+    if (SUCCEEDED(hr))
+        return hr;
+    path = WithTlbExtension(modulePath);
+    return LoadTypeLibFile(path, library);
 }
 
 std::string HelpDirectoryOf(const std::string& path)
 {
     // A colon counts as a separator too, so "C:lib" gives "C:"; a path with no separator gives an
-    // empty directory.
-    const size_t last = path.find_last_of("\\/:");
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    // empty directory, because npos + 1 is 0.
+    return path.substr(0, path.find_last_of("\\/:") + 1);
 }
 
 HRESULT RegisterModuleTypeLib(const std::string& modulePath)
@@ -85,10 +104,7 @@
     TLIBATTR* attributes = nullptr;
     if (FAILED(library->GetLibAttr(&attributes)) || !attributes)
         return;
-    if (LPFNUNREGISTERTYPELIB unregister = FindUnRegisterTypeLib()) {
-        unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                   attributes->syskind);
-    }
+    UnregisterByAttributes(*attributes);
     // The attributes are released whether or not an unregister function was found.
     library->ReleaseTLibAttr(attributes);
 }
